When a settings file refuses a write because of what it was asked to store, the error says only that the path could not be written. The same happens when replacing the file fails. An operator who types a group name with "]" in it is sent to look at disks and permissions. In these cases the error should go on to say why: what is wrong with the section name, key or value, or what the system gave as the cause. The present opening words and the set of accepted names and values must stay. A refused value must not be repeated in the message, as it may be a password.

addKeyEdits checks what it is given before it builds any text. It refuses a section name that isStorableName rejects, a key that is empty or badly formed, and a value with a carriage return, a line feed or a null character. Each of these refusals ends in the same raiseWriteError() call, which takes no argument, so it cannot tell one cause from another. replaceContent ends in the same call when SharedFolderFile::replace returns false.

The weakness matters most for section names, because group names serve as section names in this program and people type those. The text of raiseWriteError is documented as "Unable to write to <path>", which reads like a disk or permission problem. For a bad name that is misleading, since the file itself may be perfectly writable. readForWrite already does better: it appends m_readError after a colon. I want the other refusals to follow that form.

raiseWriteError is a member declared in the header, so giving it a parameter would mean changing that header. A small [[noreturn]] function in the anonymous namespace, taking the path and the reason, avoids this and can serve readForWrite too, with an unchanged message there. The existing member stays for a refusal that has no reason to hand over. The wording therefore lives in one place for an unreadable file, a refused name or value and a failed replacement, and EWriteError remains the exception type, so existing catch clauses keep working.

For names and values, a bool is no longer enough, so isStorableName gives way to two functions that return a description, or an empty string when all is well. The conditions must remain the same ones. A section name is refused for a line break, a null character or "]". A key is refused when it is empty, for a line break or null character, for "=" anywhere, or for ";" or "[" at its start. An empty section name passes isStorableName today, and it must still pass. Pairs are still checked in the given order, so the first bad pair is the one reported.

What the message quotes needs care. A name that contains a line break would break the message apart, so that case is described without quoting the name. For other faults the name helps the operator find the entry, so it is quoted. A value is never quoted, because this file may hold a stored password; naming its key is enough.

For a failed replacement, the reason already exists: SharedFolderFile::replace sets errno on failure, and SharedFolderFile::reason turns an errno into words for the operator. The call to reason(errno) has to come directly after the failed replace, before anything else can overwrite errno. Passing it as the argument of the new function does that. The path and the reason go through the two-argument form of arg, so a percent sign in either is not taken for a placeholder.

Take a file app.ini and the section name "a]b". Today isStorableName returns false and the operator gets the general write error. With the new check the message is: Unable to write to app.ini: the section name "a]b" contains "]". For a key Note whose value contains a line feed, the general error becomes: Unable to write to app.ini: the value of "Note" contains a line break or a null character. A key Note with the value "plain" gives an empty description and is accepted as before.

Tests should pin down one message for each kind of fault, and check that the file is unchanged after each refusal. One case should give a value with a line feed and assert that its text does not appear in the message. Another should make the replacement itself fail and look for the system's reason after the colon. Any existing test that compares the whole message for these refusals, rather than its opening, still has to be checked, because the text now continues after the path.

@@ -74,9 +74,37 @@
     return std::none_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
-bool isStorableName(QByteArrayView name, char forbidden)
-{
-    return fitsOnOneLine(name) && !name.contains(forbidden);
+// Why the text cannot be a section name, for the operator; empty when it can.
+QString sectionNameFault(QByteArrayView name)
+{
+    if (!fitsOnOneLine(name))
+        return QStringLiteral("the section name contains a line break or a null character");
+    if (name.contains(']'))
+        return QStringLiteral("the section name \"%1\" contains \"]\"").arg(QString::fromUtf8(name));
+    return {};
+}
+
+// Why the two cannot make a "key=value" line, for the operator; empty when
+// they can. The value may be a secret and is never quoted.
+QString keyValueFault(QByteArrayView key, const QString& value)
+{
+    if (key.isEmpty())
+        return QStringLiteral("a key has no name");
+    if (!fitsOnOneLine(key))
+        return QStringLiteral("a key name contains a line break or a null character");
+    if (key.contains('='))
+        return QStringLiteral("the key name \"%1\" contains \"=\"").arg(QString::fromUtf8(key));
+    if (key.startsWith(';') || key.startsWith('['))
+        return QStringLiteral("the key name \"%1\" begins with \";\" or \"[\"").arg(QString::fromUtf8(key));
+    if (value.contains(u'\r') || value.contains(u'\n') || value.contains(QChar(u'\0')))
+        return QStringLiteral("the value of \"%1\" contains a line break or a null character")
+            .arg(QString::fromUtf8(key));
+    return {};
+}
+
+[[noreturn]] void raiseWriteErrorFor(const QString& path, const QString& reason)
+{
+    throw EWriteError(QStringLiteral("Unable to write to %1: %2").arg(path, reason));
 }
 
 const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
@@ -490,7 +518,7 @@
     if (unchangedSinceLastRead())
         return;
     if (!readFromDisk())
-        throw EWriteError(QStringLiteral("Unable to write to %1: %2").arg(m_path, m_readError));
+        raiseWriteErrorFor(m_path, m_readError);
 }
 
 // Only a file without a mark can hold Windows-1252: a mark says UTF-8 or UTF-16.
@@ -596,13 +624,12 @@
 {
     KeyValues keys = givenKeys;
     const QByteArrayView sectionName = trimmedBlanks(rawSectionName);
-    if (!isStorableName(sectionName, ']'))
-        raiseWriteError();
+    if (const QString fault = sectionNameFault(sectionName); !fault.isEmpty())
+        raiseWriteErrorFor(m_path, fault);
     for (auto& [key, value] : keys) {
         key = trimmedBlanks(key).toByteArray();
-        if (key.isEmpty() || !isStorableName(key, '=') || key.startsWith(';') || key.startsWith('[') ||
-            value.contains(u'\r') || value.contains(u'\n') || value.contains(QChar(u'\0')))
-            raiseWriteError();
+        if (const QString fault = keyValueFault(key, value); !fault.isEmpty())
+            raiseWriteErrorFor(m_path, fault);
     }
     const bool windows1252 = holdsWindows1252();
 
@@ -696,7 +723,7 @@
     // the umask: it may come to hold the stored password.
     struct stat written;
     if (!SharedFolderFile::replace(m_path, content, mode_t(0660), &written))
-        raiseWriteError();
+        raiseWriteErrorFor(m_path, SharedFolderFile::reason(errno));
     m_existed = true;
     parse(std::move(content));
     if (staysUtf8 && !m_utf16)
